The find box is meant to ignore case, but it does so only for A to Z. Typing "ÉCOLE" does not find "école", and a capital Greek or Cyrillic word misses its small-letter form, so the box says "No matches" for text that is plainly there. Please make the search ignore case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek including the final sigma, and for Cyrillic, wherever both forms take two bytes in UTF-8. Highlights must still cover exactly the matched text, and ASCII queries must give the results they give today.

The cause sits in `lower`, which takes a single `char` and maps only 'A' to 'Z'. Its comment says that the bytes of UTF-8 sequences must match exactly. The `std::search` call in `search` compares `lower(a) == lower(b)` byte by byte, so a letter outside ASCII only matches itself in the same case. The box is described to its users as ignoring case, so this is a gap in what it promises.

Take the query "ÉCOLE" and a leaf that reads "Grande école". In UTF-8, É is the byte pair C3 89 and é is C3 A9. The lead bytes agree, but `lower` returns 89 and A9 unchanged, so the predicate is false at the second byte. No position in the leaf matches, and `m_matches` stays empty for it. The query "école" typed in small letters does find the word, which makes the failure look arbitrary to the person typing.

The present code has one property that I must not lose. One byte maps to one byte, so an offset found while folding is also valid in the original text. The ranges in `m_matches` are used later for highlights and the reveal, and they have to be offsets into the leaf's own text. Any wider folding therefore has to keep the byte length of every character.

That requirement sets the scope. Two-byte UTF-8 covers U+0080 to U+07FF, and most letters there have a counterpart that is also two bytes long. I fold those letters in the blocks and scripts that the task names and leave everything else alone. The dotted capital İ at U+0130 and the long ſ at U+017F have ASCII counterparts of one byte, so folding them would shift every offset behind them. They stay out of the table and keep matching exactly. Three-byte and four-byte characters also keep matching exactly.

I do not want `std::towlower` for this. Its result depends on the C locale, `wchar_t` differs between platforms, and nothing in it guarantees equal byte lengths. A full Unicode folding library would also bring in mappings that change lengths, and then I would need a map from folded offsets back to original ones. For a find box, a small constant table is easier to check and gives the same answer everywhere.

The table, `case_runs`, holds runs and not single letters. Latin-1, the main Greek block and the basic Cyrillic letters put their capitals side by side, so a run with step 1 shifts the whole block. Latin Extended-A and the extended Cyrillic letters mostly alternate capital and small, so a run with step 2 picks every second code point. Each run stores the counterpart of its first letter rather than a distance, because Ÿ at U+0178 maps down to ÿ at U+00FF and an unsigned distance could not express that.

A few gaps in the runs are deliberate. The multiplication sign × at U+00D7 lies in the middle of the Latin-1 capitals, and shifting it by 0x20 would turn it into the division sign ÷. The first block therefore ends at U+00D6 and the next begins at U+00D8. Greek skips the unassigned U+03A2 in the same way. In Latin Extended-A the parity of the capitals changes at U+0139, again at U+014A and once more at U+0179, which is why that block takes several runs.

The final sigma ς at U+03C2 is a small letter, but it gets an entry that maps to σ. The capital Σ has to find both small forms, and a word in capitals ends in Σ where the small spelling ends in ς. With the entry, "ΝΈΟΣ" finds "νέος". Accents are still significant: ο and ό remain different letters, because this is about case and not about diacritics.

Because the length guarantee now rests on the table, I want the compiler to check it. A `static_assert` over the runs requires that the first source letter of each run does not lie below the two-byte range, and that the first counterpart and the last counterpart lie within it. If someone later adds a run that leads to a one-byte or three-byte letter, the build fails instead of highlights sliding off their words.

Folding per byte no longer works as a `std::search` predicate, since a two-byte letter has to be decoded from both of its bytes. A whole-string `fold` is the simpler shape: it folds its copy in place, and `search` then uses `std::string::find` on the folded query and the folded leaf. The present loop already copies each leaf into a `std::string`, so `fold` works on a copy that is needed anyway. The query is folded once before the leaves are visited.

Decoding has to be safe for malformed input as well. `fold` only treats a byte from C2 to DF as a lead when another byte follows and that byte has the continuation form. Otherwise it falls through to the ASCII `lower`, which leaves the byte unchanged. Bytes inside longer sequences are either leads from E0 upwards or continuation bytes from 80 to BF, so they can never be mistaken for a two-byte lead.

With these lines, "ÉCOLE" and "Grande école" fold to "école" and "grande école". `find` returns 7, because "Grande " takes seven bytes, and the needle is six bytes long, so the stored range is 7 to 13. That is exactly the word in the original leaf. For an ASCII case, "aa" in "aaaa" still gives 0 to 2 and 2 to 4, since the loop continues at `at + needle.size()`. The empty-query guard remains necessary, because an empty needle would be found at the same offset forever.

The comments need some care. The one on `lower` says that all non-ASCII bytes must match exactly, which stops being true for the search as a whole, so that statement moves to `fold` in its corrected form. The comment at the top should say which letters are covered, because someone reading only that far would otherwise assume either ASCII or all of Unicode. Entries in the source are written as code points, which keeps the file in ASCII.

A test should pin down a match in both directions, "ÉCOLE" against "école" and the reverse, with `match_count()` at 1 and the highlighted range ending after the last letter. It should also cover one Cyrillic word and the final sigma. Just as useful are the negatives: × must not find ÷, and "e" must not find "é". A leaf with accented letters before an ASCII match would show that offsets behind folded letters stay right.

@@ -3,10 +3,15 @@
  * change in the field rebuilds the match list from the start, while Enter only moves the current
  * index; both end in show(), which hands the target its highlights and reveal and redraws the two
  * views. The current index stays below the number of matches whenever there are any.
+ *
+ * Case is ignored for ASCII, for the accented letters of Latin-1 and Latin Extended-A, for modern
+ * Greek and for Cyrillic, as far as both forms of a letter take the same number of bytes.
  */
 #include "gallery/find_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -29,10 +34,79 @@
 const ui::Hsla match_color = ui::rgba(0xfde04788);
 const ui::Hsla current_color = ui::rgb(0xfb923c);
 
-// Folds ASCII letters only; other bytes, those of UTF-8 sequences among them, must match exactly.
-// One byte maps to one byte, so offsets found while folding are valid in the original text.
+// Folds ASCII letters only and leaves every other byte as it is.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Letters from `first` to `last` whose folded forms follow each other from `to` on. With a step of
+// 2, capitals and small letters alternate, and only every second code point is folded.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
+};
+
+constexpr CaseRun case_runs[] = {
+    // Latin-1, without the multiplication sign at U+00D7.
+    { 0x00c0, 0x00d6, 1, 0x00e0 },
+    { 0x00d8, 0x00de, 1, 0x00f8 },
+    // Latin Extended-A, without U+0130 and U+017F, whose counterparts are ASCII letters.
+    { 0x0100, 0x012e, 2, 0x0101 },
+    { 0x0132, 0x0136, 2, 0x0133 },
+    { 0x0139, 0x0147, 2, 0x013a },
+    { 0x014a, 0x0176, 2, 0x014b },
+    { 0x0178, 0x0178, 1, 0x00ff },
+    { 0x0179, 0x017d, 2, 0x017a },
+    // Greek, the accented capitals first. U+03C2 is the final sigma, folded to the usual one.
+    { 0x0386, 0x0386, 1, 0x03ac },
+    { 0x0388, 0x038a, 1, 0x03ad },
+    { 0x038c, 0x038c, 1, 0x03cc },
+    { 0x038e, 0x038f, 1, 0x03cd },
+    { 0x0391, 0x03a1, 1, 0x03b1 },
+    { 0x03a3, 0x03ab, 1, 0x03c3 },
+    { 0x03c2, 0x03c2, 1, 0x03c3 },
+    // Cyrillic.
+    { 0x0400, 0x040f, 1, 0x0450 },
+    { 0x0410, 0x042f, 1, 0x0430 },
+    { 0x0460, 0x0480, 2, 0x0461 },
+    { 0x048a, 0x04be, 2, 0x048b },
+    { 0x04c0, 0x04c0, 1, 0x04cf },
+    { 0x04c1, 0x04cd, 2, 0x04c2 },
+    { 0x04d0, 0x052e, 2, 0x04d1 },
+};
+
+// fold() writes a letter back over its own two bytes, so both forms must be two bytes long.
+static_assert(std::all_of(std::begin(case_runs), std::end(case_runs), [](const CaseRun& run) {
+    return run.first >= 0x80 && run.to >= 0x80 && run.to + (run.last - run.first) <= 0x7ff;
+}));
+
+char32_t lower_two_byte(char32_t c) {
+    for (const CaseRun& run : case_runs) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return run.to + (c - run.first);
+        }
+    }
+    return c;
+}
+
+// Folds ASCII and the two-byte letters of the table; all other bytes must match exactly. Every
+// character keeps its length, so offsets in the folded text are valid in the original one.
+std::string fold(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t lead = uint8_t(text[i]);
+        uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(0);
+        if (lead >= 0xc2 && lead <= 0xdf && (next & 0xc0) == 0x80) {
+            char32_t c = lower_two_byte((char32_t(lead & 0x1f) << 6) | char32_t(next & 0x3f));
+            text[i] = char(0xc0 | (c >> 6));
+            text[i + 1] = char(0x80 | (c & 0x3f));
+            ++i;
+        } else {
+            text[i] = lower(text[i]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +142,7 @@
     // An empty query must not reach the loop: it would match at every position without moving on,
     // and the loop would never end.
     if (!query.empty()) {
+        const std::string needle = fold(query);
         velloc::TextLeaves leaves;
         for (const velloc::BlockNode& block : *m_target.read(cx.app()).content().document.blocks) {
             velloc::stream_fade::text_leaves(block, leaves);
@@ -75,19 +150,13 @@
         // Each leaf is searched by itself, so a phrase that runs from one leaf into the next is
         // not found.
         for (const auto& [key, leaf] : leaves) {
-            std::string text = leaf.text();
-            auto found = text.begin();
-            while (true) {
-                found = std::search(found, text.end(), query.begin(), query.end(),
-                                    [](char a, char b) { return lower(a) == lower(b); });
-                if (found == text.end()) {
-                    break;
-                }
-                size_t at = size_t(found - text.begin());
-                m_matches.push_back({ key, { at, at + query.size() } });
+            const std::string text = fold(leaf.text());
+            size_t at = text.find(needle);
+            while (at != std::string::npos) {
+                m_matches.push_back({ key, { at, at + needle.size() } });
                 // Goes on behind the match, so matches never overlap: "aa" in "aaaa" gives 0 to 2
                 // and 2 to 4, not 1 to 3.
-                found += std::ptrdiff_t(query.size());
+                at = text.find(needle, at + needle.size());
             }
         }
     }
